The day/night cycle tests check the blend values on the way into night, but not on the way back. The dusk is sampled at a quarter, half and three quarters, and the night hold is checked, yet a dawn with wrong colours or light levels would pass. Cover the dawn as closely as the dusk: sky, fog, sun and ambient light along the way, the state at the next day hold, and the celestial body back in its starting orientation after a full cycle. Check both transitions at their far end too. Existing checks must stay as strict as they are.

The dusk test samples the blend at 5, 10 and 15 seconds and compares `prevLerp`, the fog tint, the camera background, the sun intensity and the ambient strength with a linear mix of day and night. It stops at three quarters. The hold test goes on to the night hold and ends with both light levels near 0.35. The body test ends once the body has turned half a turn. None of the three follows the cycle into the dawn.

That matters because the dawn is where the direction of the blend reverses. The header of `DayNightCycle` says that the blend runs 0 to 1 over a dusk and back over a dawn, and that the sky, fog, sun light and ambient light follow it. A mistake confined to the return, such as an intensity that stays at its night value, would leave these three tests green.

The dawn needs the same comparisons as the dusk with the two ends swapped. I could copy the sampling loop into a second test, but then the expected formulas would exist twice and could drift apart. I prefer to move the loop into a fixture member, `ExpectTransition`, which takes the blend at the start and at the end. The dusk test calls it with 0 and 1, and the dawn test with 1 and 0. The fixture already holds the hold-running helpers that both tests need.

The member is declared in the fixture but defined after `ExpectColorNear`, because it calls that function. An inline body inside the class would come before the declaration of `ExpectColorNear`, and the name would not be found. The tolerance remains 1e-4 and the day and night light levels remain literals, so the dusk loses no strictness. I also keep 20 seconds as a literal instead of reading `dayTransitionTime`, since the present sample times are literals too and would catch a changed default.

Frame counting is the delicate part. A transition's first frame also starts the hold, so by the time the hold is over, one frame of the transition has already passed. The present loop accounts for this by starting `done` at `dt`, and the shared member does the same. For the dawn, `RunToNextHold` runs the rest of the dusk plus the first frame of the dawn. The hold test supports this reading, because it requires `prevLerp` to be below 1 but above 0.99 at the night hold. After `FinishHold`, the dawn is therefore exactly one frame old, just as the dusk is at the same point.

Take 5 seconds into each transition with `dt` at 1/16, which is 80 frames including the one that started the hold. In the dusk the expected blend is 0.25, so the sun is at 0.8375 and the ambient strength at 0.725, both before and after this change. In the dawn nothing is compared at that point today. With the new test the expected blend is 0.75, which puts the sun at 0.5125 and the ambient strength at 0.475. A sun stuck at 0.35 would fail there.

I also sample each transition at its full 20 seconds. For the dusk the expected blend is 1 and for the dawn it is 0, so both ends are pinned to 1e-4. This does not contradict the hold test, which looks one frame later, when the blend has already turned and stands just off the end. The step `dt` is a power of two, so the loop's own sum of frame times is exact and the far end falls on frame 320 rather than a frame to either side.

The hold test gets the matching second half. After the night hold it runs to the next day hold and expects `dayDelay` set, `nightDelay` cleared and `prevLerp` between 0 and 0.01. The fog and background must be near `dayColor`, the sun near 1.0 and the ambient strength near 0.85. These use the same 0.01 tolerance as the night checks, because a hold stands one frame into its transition. This also pins that the two flags swap back.

For the body, 9 degrees a second at 1/16 second per frame is 0.5625 degrees a frame, so 320 frames make 180 degrees. The test now runs into the night hold, finishes it and runs the remaining 319 frames of the dawn. The forward axis should then be `Vec3::forward` again and the up axis `Vec3::up`. One missed or extra turning frame is almost 0.01 radians, well outside the 1e-3 tolerance, whereas rounding over 640 small rotations should stay far below it.

The one thing I infer rather than read is that the night hold's first frame turns the body and writes the colours just as the day hold's first frame does. The header's half turn per transition and the existing night-hold colour checks both point that way. No production code has to change, and only public members of the cycle are read.

@@ -35,6 +35,9 @@
     bool FinishHold(float dt) { return RunWhile(dt, true); }
     /// Runs frames of dt until a hold begins.
     bool RunToNextHold(float dt) { return RunWhile(dt, false); }
+    /// Checks the blend and all that follows it at each quarter of a transition whose first
+    /// frame has run and whose hold is over.
+    void ExpectTransition(float from, float to, float dt);
     bool RunWhile(float dt, bool holding) {
         for (int i = 0; i < static_cast<int>(200.0f / dt); ++i) {
             if (InHold() != holding) return true;
@@ -54,6 +57,23 @@
     EXPECT_NEAR(a.g, b.g, tol);
     EXPECT_NEAR(a.b, b.b, tol);
     EXPECT_NEAR(a.a, b.a, tol);
+}
+
+void DayNightCycleTest::ExpectTransition(float from, float to, float dt) {
+    // The blend moves by dt / 20 each frame from where the hold left it.
+    float done = dt;
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float seconds = 20.0f * part;  // counting the frame that started the hold
+        SCOPED_TRACE(seconds);
+        for (; done < seconds - dt / 2; done += dt) cycle->OnUpdate(dt);
+        const float b = from + (to - from) * part;
+        EXPECT_NEAR(cycle->prevLerp, b, 1e-4f);
+        const Color expect = Color::Lerp(cycle->dayColor, cycle->nightColor, b);
+        ExpectColorNear(RenderSettings::fogTint(), expect, 1e-4f);
+        ExpectColorNear(cam->backgroundColor, expect, 1e-4f);
+        EXPECT_NEAR(sun->intensity, 1.0f + (0.35f - 1.0f) * b, 1e-4f);
+        EXPECT_NEAR(RenderSettings::ambientStrength(), 0.85f + (0.35f - 0.85f) * b, 1e-4f);
+    }
 }
 
 TEST_F(DayNightCycleTest, StartsAtFullDay) {
@@ -122,6 +142,16 @@
     ExpectColorNear(cam->backgroundColor, cycle->nightColor, 0.01f);
     EXPECT_NEAR(sun->intensity, 0.35f, 0.01f);
     EXPECT_NEAR(RenderSettings::ambientStrength(), 0.35f, 0.01f);
+    ASSERT_TRUE(FinishHold(dt));
+    ASSERT_TRUE(RunToNextHold(dt));  // dawn, up to the next day hold
+    EXPECT_TRUE(cycle->dayDelay);
+    EXPECT_FALSE(cycle->nightDelay);
+    EXPECT_GT(cycle->prevLerp, 0.0f);
+    EXPECT_LT(cycle->prevLerp, 0.01f);
+    ExpectColorNear(RenderSettings::fogTint(), cycle->dayColor, 0.01f);
+    ExpectColorNear(cam->backgroundColor, cycle->dayColor, 0.01f);
+    EXPECT_NEAR(sun->intensity, 1.0f, 0.01f);
+    EXPECT_NEAR(RenderSettings::ambientStrength(), 0.85f, 0.01f);
 }
 
 TEST_F(DayNightCycleTest, AFrameInsideAHoldChangesNothing) {
@@ -154,26 +184,18 @@
     cycle->OnStart();
     cycle->OnUpdate(dt);
     ASSERT_TRUE(FinishHold(dt));
-    // The blend then rises by dt / 20 each frame from where the hold left it.
-    const struct {
-        float seconds;  // into the dusk, counting the frame that started the hold
-        float blend;
-    } points[] = {{5, 0.25f}, {10, 0.5f}, {15, 0.75f}};
-    float done = dt;
-    for (const auto& p : points) {
-        SCOPED_TRACE(p.seconds);
-        while (done < p.seconds - dt / 2) {
-            cycle->OnUpdate(dt);
-            done += dt;
-        }
-        const float b = p.blend;
-        EXPECT_NEAR(cycle->prevLerp, b, 1e-4f);
-        const Color expect = Color::Lerp(cycle->dayColor, cycle->nightColor, b);
-        ExpectColorNear(RenderSettings::fogTint(), expect, 1e-4f);
-        ExpectColorNear(cam->backgroundColor, expect, 1e-4f);
-        EXPECT_NEAR(sun->intensity, 1.0f + (0.35f - 1.0f) * b, 1e-4f);
-        EXPECT_NEAR(RenderSettings::ambientStrength(), 0.85f + (0.35f - 0.85f) * b, 1e-4f);
-    }
+    ExpectTransition(0.0f, 1.0f, dt);
+}
+
+TEST_F(DayNightCycleTest, DawnBlendsSkyFogAndLightsBackToDay) {
+    const float dt = 1.0f / 16.0f;
+    cycle->OnStart();
+    cycle->OnUpdate(dt);
+    ASSERT_TRUE(FinishHold(dt));
+    ASSERT_TRUE(RunToNextHold(dt));  // the rest of the dusk and the first frame of the dawn
+    ASSERT_TRUE(cycle->nightDelay);
+    ASSERT_TRUE(FinishHold(dt));
+    ExpectTransition(1.0f, 0.0f, dt);
 }
 
 TEST_F(DayNightCycleTest, TheBodyTurnsHalfATurnPerTransitionAndStaysWithTheCamera) {
@@ -198,6 +220,14 @@
     for (int i = 160; i < 320; ++i) cycle->OnUpdate(dt);
     EXPECT_LT(Math::Distance(body->forward(), Vec3::back), 1e-3f);
     EXPECT_LT(Math::Distance(body->up(), Vec3::down), 1e-3f);
+
+    // The dawn's first frame starts the night hold; the whole dawn brings the body back to
+    // where the cycle found it.
+    ASSERT_TRUE(RunToNextHold(dt));
+    ASSERT_TRUE(FinishHold(dt));
+    for (int i = 1; i < 320; ++i) cycle->OnUpdate(dt);
+    EXPECT_LT(Math::Distance(body->forward(), Vec3::forward), 1e-3f);
+    EXPECT_LT(Math::Distance(body->up(), Vec3::up), 1e-3f);
 }
 
 TEST_F(DayNightCycleTest, MissingSceneReferencesAreSkipped) {
